The tests for level packs claim that a pack's folder is read once and then remembered, but they judge this by the log lines alone. A healthy pack logs nothing, so a loader that went back to the folder for each question would still pass. Please make the tests check how often a folder is really read: not at all before the first request, once for any number of questions, and again when a reload is asked for. Requests beyond the folder's end and packs whose objects are already made should be covered too.

The weakness is in what the tests observe. One of them is called AvailableLevelReadsItsFolderOnceAndSaysNothing, yet of the two promises in that name it checks only the second. It asks whether level 3 is available, fetches level 3, asks about level -1, and then expects log.lines to be empty. Nothing in LevelFolders records that load_templates was called, so the words "reads its folder once" have no check behind them.

For a pack with faults, the log gives an indirect count. The comment in the table-driven test says so: the first question reads the pack, LoadObjects reads it again, and two faults therefore give four lines. That works because each reading repeats its lines. A pack without faults writes no line per reading, so the number of readings multiplies zero and disappears from the result.

A healthy pack of twelve files shows the gap. Suppose the loader read the folder for every question. The loop asks about levels 0, 1, 5, 11 and 12 and then about level 1 once more, which makes six readings before LoadObjects and seven after it. The answers would still be right and the log would still be empty, so the present checks would pass. With a count per path, the same loader shows 6 where the test expects 1, and it fails there.

The natural place for the count is LevelFolders, since every reading of a folder in these tests goes through its load_templates. I add a map called loads, from path to number of calls, and raise the entry as the first statement of that function. It has to come before the early return for an unknown path, because a request for a missing folder is a reading as well. The other fake resources class of the unit tests already keeps a map with this name and shape, so I follow that.

I considered switching to that other fake instead, but it has no notion of a broken template, while LevelFolders exists to supply faults. A gmock mock with an expected call count would also work. It would however replace a simple fake with per-test setup, and it would fit badly with the table loop, where the count is wanted at two moments of the same case. A plain map that a test can inspect at any point is simpler.

I compare the whole map rather than a single entry. ElementsAre(Pair("P", 1)) says that P was read once and also that no other path was read, which an expectation on loads["P"] alone would miss. Such an indexing expression would also insert an entry as a side effect. The file already has a using declaration for ElementsAre, so only Pair has to join the list.

In the table loop the fixture, and with it the fake, lives through all the cases. The counts must therefore start afresh for each case, so loads is cleared where the folders are replaced. After the six questions I expect one reading of P, and after LoadObjects I expect two. This holds for every row, including the missing folder: an empty result is still a result, and the loader must not take it for "not read yet" and try again.

The existing test for an available level then gets the expectation that its name promises. By its end the loader has answered a question, handed out a template and refused a negative id, and P should have been read once. I put the check after the refusal of -1, so that it also covers a negative id causing another reading. If the count were taken directly after the first question, it would prove much less.

The loader is also meant to load on the first request and not when it is constructed, and I want that pinned separately. The new test makes two loaders, for P and Q, and expects loads to be empty and polyObjects to have no value. It then asks P whether level 0 is available and fetches template 11 from Q. Both kinds of request count as a first request, and each must read its own folder while leaving the other alone, so the map goes from empty to P alone and then to P and Q with 1 each.

A request past the end of the folder is the next edge case. GetPolyObject is documented to throw std::out_of_range when the folder holds no object with that index. With five files, index 5 is the first one outside and index 4 the last one inside. The test asks for 5 and for 12, expects both to throw, then checks that level 4 is still available and that P was read once. A failed request is a tempting moment to retry the folder, and that would be wrong here. This short pack also logs its complaint, so a LogCatcher keeps the line out of the test output; I make no claim about its text, since the table covers messages.

The last case is a loader that receives objects already made, as the player's own levels do. Nothing should be loaded from the resources for it. I deliberately give the fake a folder of twelve files under the same path, so that a mistaken reading would have visible effects: level 1 would become available and template 0 would be called "0" instead of "made". The test expects the single object to be available, level 1 to be refused, loads to stay empty and the log to stay silent.

No existing expectation is removed or loosened, and LevelFolders returns the same templates as before, because the counter has no influence on them. The new expectations rest on the loader's documented contract: loading on the first request, std::out_of_range outside the folder, and no loading for ready objects. I rely on LoadObjects asking for the folder exactly once per call. The doubled log lines make that very probable, and running the tests will confirm it.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -33,11 +34,15 @@
   // The transparent std::less<> lets find take the string_view path without first building a
   // std::string.
   std::map<std::string, Folder, std::less<>> folders;
+  // How often each path was asked for, unknown ones included. A path never asked for has no
+  // entry, so an empty map means that nothing was read.
+  std::map<std::string, int, std::less<>> loads;
 
   std::optional<std::string> load_text(std::string_view) override { return std::nullopt; }
   // An unknown path and a folder with count 0 both give an empty list, so a missing folder can be
   // played either way. Templates come back in order, named by their position.
   std::vector<engine::Template> load_templates(std::string_view path) override {
+    ++loads[std::string(path)];
     std::vector<engine::Template> found;
     const auto folder = folders.find(path);
     if (folder == folders.end()) return found;
@@ -106,13 +111,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folders->folders = {{"P", c.folder}};
+    folders->loads.clear();  // the fixture outlives the case, so each case counts from nothing
     PolyObjectsLoader loader("P");
     LogCatcher log;
     std::vector<bool> available;
     for (int id : {0, 1, 5, 11, 12}) available.push_back(loader.IsAvailable(id));
     // Level 1 was already asked about in the loop, so this question must add no line.
     loader.IsAvailable(1);
+    // One reading answers all six questions, also when it found no files at all. The log cannot
+    // show this for the whole pack, which says nothing however often it is read.
+    EXPECT_THAT(folders->loads, ElementsAre(Pair("P", 1)));
     loader.LoadObjects();  // read again, said again: once per reading, not per question
+    EXPECT_THAT(folders->loads, ElementsAre(Pair("P", 2)));
     EXPECT_EQ(available, c.available);
     // The first question reads the pack and LoadObjects reads it again, so the two faults of the
     // broken case give four lines. A wrong count must stop here, since the loop below indexes
@@ -124,6 +134,47 @@
   }
 }
 
+TEST_F(UnavailableLevelsTest, PackIsNotReadBeforeItsFirstRequest) {
+  folders->folders = {{"P", {12, {}}}, {"Q", {12, {}}}};
+  PolyObjectsLoader asked("P");
+  PolyObjectsLoader fetched("Q");
+  EXPECT_THAT(folders->loads, IsEmpty());
+  EXPECT_FALSE(asked.polyObjects.has_value());
+  EXPECT_FALSE(fetched.polyObjects.has_value());
+  // A question and a fetch both count as the first request, and each reads only its own folder.
+  EXPECT_TRUE(asked.IsAvailable(0));
+  EXPECT_THAT(folders->loads, ElementsAre(Pair("P", 1)));
+  EXPECT_EQ(fetched.GetPolyObject(11).name, "11");
+  EXPECT_THAT(folders->loads, ElementsAre(Pair("P", 1), Pair("Q", 1)));
+}
+
+TEST_F(UnavailableLevelsTest, RequestPastTheLastFileThrowsWithoutReadingAgain) {
+  folders->folders = {{"P", {5, {}}}};
+  PolyObjectsLoader loader("P");
+  // Keeps the short pack's complaint out of the test output; its text is checked above.
+  LogCatcher log;
+  // 5 is the first index outside five files, 12 is outside a whole pack too.
+  EXPECT_THROW(loader.GetPolyObject(5), std::out_of_range);
+  EXPECT_THROW(loader.GetPolyObject(12), std::out_of_range);
+  // The failed requests leave what was read in place.
+  EXPECT_TRUE(loader.IsAvailable(4));
+  EXPECT_THAT(folders->loads, ElementsAre(Pair("P", 1)));
+}
+
+TEST_F(UnavailableLevelsTest, ObjectsAlreadyMadeReadNoFolder) {
+  // A folder of the same path exists, so a reading by mistake would change the answers below.
+  folders->folders = {{"P", {12, {}}}};
+  std::vector<engine::Template> made;
+  made.push_back({.name = "made", .build = [](engine::SceneObject&) {}});
+  PolyObjectsLoader loader("P", std::move(made));
+  LogCatcher log;
+  EXPECT_TRUE(loader.IsAvailable(0));
+  EXPECT_EQ(loader.GetPolyObject(0).name, "made");
+  EXPECT_FALSE(loader.IsAvailable(1));
+  EXPECT_THAT(folders->loads, IsEmpty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(UnavailableLevelsTest, AvailableLevelReadsItsFolderOnceAndSaysNothing) {
   folders->folders = {{"P", {12, {}}}};
   PolyObjectsLoader loader("P");
@@ -133,5 +184,7 @@
   EXPECT_EQ(loader.GetPolyObject(3).name, "3");
   // A negative id is a plain no, without a log line.
   EXPECT_FALSE(loader.IsAvailable(-1));
+  // Neither the fetch nor the refused id went back to the folder.
+  EXPECT_THAT(folders->loads, ElementsAre(Pair("P", 1)));
   EXPECT_THAT(log.lines, IsEmpty());
 }
